`prune` can thin a location only by count: `--keep-last N` keeps the newest N complete backups, and older complete ones go. With several backups a day, a small N reaches back only a day or two, and a large N stores far more than anyone needs.

Add two optional settings, `--keep-daily N` and `--keep-monthly N`. Each also keeps the newest complete backup of each of the newest N UTC days or months that have one. `--keep-last` stays required. When either setting is given, the reason printed for removing a complete backup should mention it. Runs without them behave as today.

The retention rule for complete backups is a single comparison in the loop of `RunPrune`: while `kept < o.keepLast`, the backup counts as kept, and otherwise it gets the reason "complete, past the newest N" and is removed. The time a backup holds matters only for the order of the walk. Nobody can therefore ask for dense recent history and sparse older history, which is the usual reason for having a retention tool at all. Someone who backs up every six hours and wants to reach back a month has to keep about 120 backups.

The information for a better rule is already at hand. The `dated` vector is sorted by name in descending order, and the comment there says that the names sort as the times they hold. Dated names begin with a fixed-width date such as `2026-12-15`, so the first 10 characters identify the UTC day and the first 7 the UTC month. In a newest-first walk, the first complete backup with a new prefix is the newest complete one of that period. I need no time parsing, no second pass and no grouping container.

I put this into a small class, `PeriodKeeper`, which holds the prefix length, the number of periods still to fill and the last period it took. One instance serves days and another serves months. Two hand-written copies of the same logic in the loop would be shorter by a few lines, but they would be easy to let drift apart. Weeks do not fit this scheme, because no prefix of the name identifies them, so I leave them out rather than bring calendar arithmetic into this rule.

The other candidate is an age limit, for example keeping every complete backup younger than a duration, since `--abort-uploads-older-than` already takes one. That would still keep all backups inside the window, so it does not thin anything. It also depends on the clock: if backups stop for a while, the window drains although nothing new has replaced what it held. Counting only the periods that have a complete backup avoids this. A day with no backup, or with only failed ones, uses up none of the N.

Take six complete backups, written here as day and hour: 10T18, 10T12, 10T06, 09T18, 09T06 and 08T18 of one month. With `--keep-last 2`, the present lines keep 10T18 and 10T12 and remove the other four, so nothing from the 9th or the 8th survives. With `--keep-last 2 --keep-daily 3`, the day rule takes 10T18, 09T18 and 08T18. The union with the newest two is four backups, and only 10T06 and 09T06 are removed.

The example also shows why both keepers must be asked about every complete backup, including those that `--keep-last` already keeps. If the day rule were consulted only after the count is used up, it would see 10T06 first and keep it as the newest of the 10th, which is wrong because 10T18 is. So I compute `ofDay` and `ofMonth` into variables before the condition. Calling `Take` inside the `||` expression would let short-circuit evaluation skip the calls and leave the keepers with stale state. The rules overlap on purpose: one backup can satisfy all three, and it is counted once.

The existing `kept` counter can go on serving the `--keep-last` comparison although it now also counts backups kept for their period. The first `keepLast` complete backups in the walk are always kept, so `kept` equals their number until it reaches the limit. After that it only grows, and the comparison stays false. A separate counter would hold no extra information.

Incomplete backups need no new treatment. Their branch depends on `newestComplete`, which is still set from the first complete backup before any rule is asked. An unfinished or failed backup never reaches a `PeriodKeeper`, so it cannot stand for a day in place of a good one.

Both options default to 0, which means not given, and `Take` then returns false at once. In that case the condition reduces to the present comparison, and the reason text is the present one. When either option is given, the reason gains " and not kept for its day or month", because "past the newest 2" alone would no longer explain a removal. On the command line I reuse `WholeNumber(1, 1000000)`, the same check that `--keep-last` has, so an explicit 0 is refused. The opening comment of the file also has to change, since it says that the older complete backups are removed.

A test should pin down the six-backup example with exact survivors, preferably both with `--dry-run` and for real. It should also cover a day whose newest backup is failed, where the newest complete one of that day must be kept, and a gap between days, which must not use up a slot. For months, backups on 03-02, 02-28, 02-10 and 01-31 with `--keep-last 1 --keep-monthly 2` should leave 03-02 and 02-28. A run without the new options should still print the old reason text.

@@ -1,6 +1,8 @@
-// quarndb prune LOCATION --keep-last N [--dry-run] [--abort-uploads-older-than DURATION]: the
-// retention of dated backups (backup --dated writes LOCATION/<UTC time>/). Keeps the newest N
-// complete backups (a manifest with an end time), removes the older complete ones and the
+// quarndb prune LOCATION --keep-last N [--keep-daily N] [--keep-monthly N] [--dry-run]
+// [--abort-uploads-older-than DURATION]: the retention of dated backups (backup --dated writes
+// LOCATION/<UTC time>/). Keeps the newest N complete backups (a manifest with an end time);
+// with --keep-daily or --keep-monthly also the newest complete one of each of the newest N days
+// or months (UTC) that have a complete backup. Removes the other complete backups and the
 // incomplete ones older than the newest complete one (those newer may still be running). In a
 // bucket it also aborts the multipart uploads left open under LOCATION for longer than
 // DURATION (24h by default): the parts of backups that were killed or cut off, which the store
@@ -23,6 +25,8 @@
 struct PruneOptions {
   std::string location;
   int keepLast = 0;
+  int keepDaily = 0;    // 0: not given
+  int keepMonthly = 0;  // 0: not given
   bool dryRun = false;
   std::string abortAfter = "24h";
 };
@@ -39,6 +43,30 @@
   std::string name;
   bool complete = false;
   bool failed = false;  // ended with databases missing
+};
+
+// Picks the backups that stand for a period: of each of the newest `limit` periods that have a
+// complete backup, the newest one. The period of a backup is the start of its dated name:
+// "2026-12-15" for a day, "2026-12" for a month.
+class PeriodKeeper {
+ public:
+  PeriodKeeper(size_t prefix, int limit) : prefix_(prefix), left_(limit) {}
+
+  // Whether the complete backup `name` stands for its period. To be asked about every complete
+  // backup, newest first.
+  bool Take(const std::string& name) {
+    if (left_ == 0) return false;
+    std::string period = name.substr(0, prefix_);
+    if (period == last_) return false;
+    last_ = std::move(period);
+    --left_;
+    return true;
+  }
+
+ private:
+  const size_t prefix_;  // characters of the name that tell the period
+  int left_;             // periods still to be filled
+  std::string last_;     // the period filled last
 };
 
 int RunPrune(Context& ctx, const PruneOptions& o) {
@@ -83,17 +111,24 @@
             [](const Dated& a, const Dated& b) { return a.name > b.name; });
   std::string newestComplete;
   int kept = 0, removed = 0;
+  PeriodKeeper days(std::string_view("YYYY-MM-DD").size(), o.keepDaily);
+  PeriodKeeper months(std::string_view("YYYY-MM").size(), o.keepMonthly);
   const char* verb = o.dryRun ? "would remove " : "removing ";
   for (const Dated& d : dated) {
     const std::string where = (*storage)->Sub(d.name)->location();
     std::string why;
     if (d.complete) {
       if (newestComplete.empty()) newestComplete = d.name;
-      if (kept < o.keepLast) {
+      // Both are asked about every complete backup, also one that --keep-last keeps: it may be
+      // the newest of its day or month.
+      const bool ofDay = days.Take(d.name);
+      const bool ofMonth = months.Take(d.name);
+      if (kept < o.keepLast || ofDay || ofMonth) {
         ++kept;
         continue;
       }
       why = "complete, past the newest " + std::to_string(o.keepLast);
+      if (o.keepDaily > 0 || o.keepMonthly > 0) why += " and not kept for its day or month";
     } else {
       // An unfinished backup newer than every complete one may still be running.
       if (newestComplete.empty()) continue;
@@ -166,6 +201,16 @@
       ->required()
       ->check(WholeNumber(1, 1000000))
       ->type_name("N");
+  app->add_option("--keep-daily", o->keepDaily,
+                  "also keep the newest complete backup of each of the newest N days (UTC) that "
+                  "have one")
+      ->check(WholeNumber(1, 1000000))
+      ->type_name("N");
+  app->add_option("--keep-monthly", o->keepMonthly,
+                  "also keep the newest complete backup of each of the newest N months (UTC) that "
+                  "have one")
+      ->check(WholeNumber(1, 1000000))
+      ->type_name("N");
   app->add_flag("--dry-run", o->dryRun, "only say what would be removed and aborted");
   app->add_option("--abort-uploads-older-than", o->abortAfter,
                   "abort the multipart uploads under the location begun longer ago than this "
